When a check in the settings test for values and defaults longer than the buffer fails, it prints the full text of both strings, thousands of bytes each, and does not name the input length. Make these failures short and readable, stating the input, the sizes and how the result begins, without weakening the checks.

The loop compares the result of ReadSettingsItem with a std::string of up to 10239 '7's through EXPECT_EQ, and the check on the default does the same with 'd's. GoogleTest prints both std::string operands in full when they differ, so a cut that is off by one byte yields two nearly identical walls of text. The reader would have to count characters to find the difference. The message also omits the loop's length, and since 10239, 10240 and 30000 all expect 10239 bytes, the expected text does not reveal which input failed.

Appending the length to the existing EXPECT_EQ would identify the input but keep the huge output. Comparing sizes alone would be short, but it would accept wrong bytes. I therefore want a small helper, ExpectCopies, that checks the size and then checks that find_first_not_of finds no byte other than the expected one. Together these two conditions are equivalent to equality with the repeated character, so nothing is loosened. Both messages carry a label and the first 40 bytes of the result, passed through PrintToString so that unusual bytes are escaped.

Suppose the 10240-byte value came back uncut. At present the failure prints 10240 sevens beside 10239 sevens. With the helper it gives the sizes 10240 and 10239, the label "value of 10240 bytes" and a short run of sevens. If the lookup wrongly returned the default "300", the size check would report 3 against the expected size, the second check would report position 0, and the start would show "300" itself, which points straight at the cause.

The helper uses EXPECT rather than ASSERT, so a wrong size does not stop the second check and both facts about a result are reported. A failure's line number now falls inside the helper, which is why each call has to pass a label that tells the inputs apart. The four lengths, the 10240-byte default and the expected sizes stay as they are, so a correct ReadSettingsItem passes as before.

@@ -22,6 +22,16 @@
   std::string key;
   std::string expected;  // the default is always "dflt"
 };
+
+// Expects `actual` to be exactly `count` copies of `fill`. A failure shows the sizes and the start
+// of `actual`, not the whole of a text that can be thousands of bytes long.
+void ExpectCopies(const std::string& actual, char fill, std::size_t count,
+                  const std::string& what) {
+  const std::string start = ::testing::PrintToString(actual.substr(0, 40));
+  EXPECT_EQ(actual.size(), count) << what << ", result starts with " << start;
+  EXPECT_EQ(actual.find_first_not_of(fill), std::string::npos)
+      << what << ", result starts with " << start;
+}
 
 TEST(ReadSettingsItemTest, FollowsTheSettingsRule) {
   // Blanks and tabs are trimmed before quotes are removed, so blanks inside the quotes survive.
@@ -103,13 +113,14 @@
        {std::size_t{10238}, std::size_t{10239}, std::size_t{10240}, std::size_t{30000}}) {
     std::string file =
         folder.Write("Config.ini", "[Delay]\r\nPainting=" + std::string(length, '7') + "\r\n");
-    EXPECT_EQ(ReadSettingsItem(file, "Delay", "Painting", "300"),
-              std::string(std::min(length, kSettingsBufferSize - 1), '7'));
+    ExpectCopies(ReadSettingsItem(file, "Delay", "Painting", "300"), '7',
+                 std::min(length, kSettingsBufferSize - 1),
+                 "value of " + std::to_string(length) + " bytes");
   }
   // The default is cut the same way when it is returned: 10240 'd's come back as 10239.
-  EXPECT_EQ(
+  ExpectCopies(
       ReadSettingsItem(folder.Path() + "/none.ini", "Delay", "Painting", std::string(10240, 'd')),
-      std::string(10239, 'd'));
+      'd', 10239, "default of 10240 bytes");
 }
 
 }  // namespace
